The status item falls back to its text when a symbol has no image, and the gain submenu shows no checked row when the preset value is out of range. Both happen silently, so the cause is hard to find. We want a short explanation on stderr for each, the symbol one only where the interface offers a menu. Repeated occurrences must not flood the output.

Two states in this menu code look odd to a user and leave no trace. In `setStatusSymbol`, when `set_symbol_image` returns false, the else branch clears the image and shows `fallback` as the title. In `rebuildMicGainSubmenu`, a row is checked only when its `tag` equals `micGainPreset`, so a value that matches no tag yields a submenu without a check mark. Neither branch is wrong, but nothing tells a maintainer which symbol was missing or which preset value was held.

I want one line on stderr in each case, with the values that explain it. Repetition is the main concern, because `setStatusSymbol` is also called from the state evaluation, which probably runs often. A plain print there could write the same line again and again. I therefore put the output in a small helper, `report_once`, which remembers the texts it has written and skips a text it has seen. The key is the whole text, so a different symbol or a different preset value still gets its own line. The delegate's methods all run on the main thread, so the static set needs no lock. A flag per call site would be smaller, but it would hide a second missing symbol after the first.

The symbol report also depends on `offers_menu()`. An interface that is only a terminal has no tray icon to draw, so falling back to text there is probably normal and not worth a diagnostic. The gain report has no such condition, because an out-of-range preset is a questionable value whatever the interface is. For the gain I ask `gain_for_preset` for the factor instead of writing 1.0 into the message, so the message follows the function that defines the mapping. I do not correct `micGainPreset` or check the first row: that would change what the user sees and hide the bad value.

Take `symbol` "mic.fill" and `fallback` "KW" on a desktop with a tray but without that image. Today the title becomes "KW" and nothing is written. Afterwards the title is still "KW", and stderr gets `status menu: no image for status symbol "mic.fill"; showing the text "KW"`, once per run. Take `micGainPreset` 7, with the three presets in `kGainPresets`. Today no row is checked and nothing is written. Afterwards the rows are the same, and stderr says that preset 7 is outside 0..2 and that the gain factor is 1.000000. With preset 2, the last row is checked and there is no message.

A test should capture stderr, call `setStatusSymbol` twice with a missing symbol and expect one line, then expect none for another missing symbol when `offers_menu()` is false. For the gain, -1 and 3 should each be reported, while 0 and 2 should not. Because the set lives as long as the process, each test case needs its own symbol name or preset value. Whether start-up already limits the stored preset still has to be checked; if it does, the gain report simply stays quiet.

@@ -1,4 +1,7 @@
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "base/ui_text.h"
@@ -8,6 +11,13 @@
 namespace kw {
 
 namespace {
+
+// Writes a diagnostic line to stderr, each distinct text once per run: the status
+// symbol and the submenus are set again and again. Main thread.
+void report_once(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "status menu: %s\n", text.c_str());
+}
 
 using Action = void (*)(KestrowinDelegate&, MenuItem&);
 
@@ -155,6 +165,10 @@
   if (statusItem->set_symbol_image(symbol, tooltip)) {
     statusItem->set_title("");
   } else {
+    // Without a tray there is no icon to miss.
+    if (platform::current().ui->offers_menu())
+      report_once("no image for status symbol \"" + symbol + "\"; showing the text \"" +
+                  fallback + "\"");
     statusItem->clear_image();
     statusItem->set_title(fallback);
   }
@@ -195,6 +209,13 @@
     item->set_tag(tag);
     item->set_checked(tag == micGainPreset);
   }
+  // A value outside the table checks no row; say which value it is and what gain it means.
+  if (micGainPreset < 0 || micGainPreset >= int64_t(std::size(kGainPresets))) {
+    report_once("microphone gain preset " + std::to_string(micGainPreset) + " is outside 0.." +
+                std::to_string(std::size(kGainPresets) - 1) +
+                "; no row is checked, gain factor " +
+                std::to_string(gain_for_preset(micGainPreset)));
+  }
 }
 
 void KestrowinDelegate::selectMicGainPreset(MenuItem& sender) {
